The relay-box line test mixes several jobs. Opening a recorded COM2 line, the table of sequences and the check that another port address stays silent all sit in one body, so a failure in one is hard to tell from the others. Each table row also spells out byte times and a duration that hold the same 5 ms wait again, in a list that must match the bytes in length. Make the sequence rows state only what differs, and let the address check run on its own against a line known to be open. Keep every current check and its values.

SequencesWithTheirWaits does three things in one body. It builds a recorded serial line on COM2, runs four relay sequences through a table, and finally writes 0x8C to 0x3F8 to show that a foreign port address reaches nothing. The test name covers only the second of these. A reader who wants the address rule has to find it below the loop, and it runs on a line that four sequences have already used.

The table repeats itself as well. Its columns are name, send, bytes, offsetsUs and durationUs, but the last two carry no information of their own. Each two-byte row has offsets {0, 5000}, the slew button row has {0}, and durationUs is 5000 in all four rows. The loop indexes c.offsetsUs[i] with a bound taken from c.bytes.size(), so a new row with one offset too few would read past the end of a vector instead of failing cleanly.

Both columns follow from one fact, which the comment above the test already states: there is a 5 ms wait after the first byte. Byte i therefore goes out at i times 5000 microseconds for the one- and two-byte sequences here, and the whole sequence takes 5000 whether or not a closing byte follows. I put that number in one local constant, kWaitUs, and let a row hold only its name, its call and its bytes.

I considered deriving the constant from kRelayByteGapMs, which the relay-box header declares as 5. I decide against it, because the test would then follow the header if somebody changed the gap, and the present literals do not do that. The wait is part of what the box expects on the wire, so the test should keep its own 5000. Pairing each byte with its offset in a single list would also remove the index hazard, but it would still repeat 5000 in three of the four rows and in every duration.

The values stay as they are. For the arrow key case with RelayWest, call the clock value at the start S. The present table gives 0x8C at S + 0 and 0x01 at S + 5000, with a duration of 5000. The new expression gives S + 0 * 5000 and S + 1 * 5000 with the same two bytes, and the same duration. For the slew button with RelaySouth, both forms expect the single byte 0xFF at S and a clock that has moved by 5000 when the call returns. I convert i to int64_t before multiplying, because a size_t operand would make the product unsigned on a 64-bit build and the braces of push_back would then reject it as a narrowing conversion.

The setup moves into a fixture that keeps the suite name RelayBoxLine, so the existing test keeps its full name for anyone who filters on it. A helper function that returns the objects would be awkward, since MountLink deletes its copy operations and keeps a reference to the state. As fixture members, the objects are constructed in place and live for the whole test.

Member order matters here. MountLink reads QUORVEL_SERIAL_LOG in its constructor, so the ScopedEnv that clears it has to be declared before link, just as it precedes it in the body today. The clock has to precede state, and state has to precede link. I also declare sent before link, so that the vector the write observer fills outlives the link. A short comment records the ordering for whoever adds a member later. One small difference is that interfaceType is now set after the link is constructed. That is harmless, because the mount operations read it at the moment of the call and the port is opened later still.

Once the address check stands alone, it could pass for the wrong reason. openComPort sets comBase before it tries the device, so the present assertion on 0x2F8 would hold even if the open failed, and a dead line is silent for any address. Today the sequences before it prove that the line works. To replace that proof I assert in SetUp that comHandle() is not -1, the value it has when no usable line is open. A fatal failure in SetUp makes googletest skip the test body, so both tests start from a usable line or do not run at all.

Splitting the body must not lose a second, less obvious check. The pty.drain() at the end sees not only a stray 0x8C but also any extra byte that a sequence left behind after the reads in the loop. I therefore keep a drain after the loop, with its own comment, and the address test ends with its own drain. The explicit sent.clear() before the foreign write is no longer needed, because each test gets a fresh fixture with an empty vector.

What the tests pin down is the same as before: the exact bytes, one recorded write per byte at its time, the total duration, the bytes that arrive at the other end, and silence for 0x3F8. The open handle is the only new condition. No production code is involved, and a further sequence of one or two bytes now needs just one short row.

@@ -73,39 +73,51 @@
     bool operator==(const Sent&) const = default;
 };
 
+// COM2 open on a real line, with every byte written to it recorded in `sent`.
+class RelayBoxLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        state.params->interfaceType = RelayBox;
+        link.setWriteObserver([this](int64_t t, const uint8_t* b, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                sent.push_back({t, b[i]});
+        });
+        link.openComPort(2);
+        ASSERT_EQ(link.comBase, 0x2F8);
+        ASSERT_NE(link.comHandle(), -1);  // comBase is set even when the open fails
+    }
+
+    // The order matters: the link reads the environment when it is constructed.
+    PtyLine pty;
+    ScopedEnv com{"QUORVEL_COM2", pty.path()};
+    ScopedEnv noTrace{"QUORVEL_SERIAL_LOG", std::nullopt};
+    FakeClock clock;
+    SharedState state{clock};
+    std::vector<Sent> sent;
+    MountLink link{state};
+};
+
 } // namespace
 
 // Each sequence on a real line: its bytes in order, one write each, timed on
 // the program clock with the 5 ms wait after the first byte.
-TEST(RelayBoxLine, SequencesWithTheirWaits)
+TEST_F(RelayBoxLine, SequencesWithTheirWaits)
 {
-    PtyLine pty;
-    ASSERT_TRUE(pty.ok());
-    ScopedEnv com("QUORVEL_COM2", pty.path());
-    ScopedEnv noTrace("QUORVEL_SERIAL_LOG", std::nullopt);
-    FakeClock clock;
-    SharedState state(clock);
-    state.params->interfaceType = RelayBox;
-    MountLink link(state);
-    std::vector<Sent> sent;
-    link.setWriteObserver([&](int64_t t, const uint8_t* b, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            sent.push_back({t, b[i]});
-    });
-    link.openComPort(2);
-    ASSERT_EQ(link.comBase, 0x2F8);
+    // A second byte goes out right after the wait; with or without one, the
+    // sequence lasts exactly this long.
+    constexpr int64_t kWaitUs = 5000;
 
     const struct {
         const char* name;
         std::function<void()> send;
         std::vector<uint8_t> bytes;
-        std::vector<int64_t> offsetsUs;  // of each byte from the start
-        int64_t durationUs;
     } cases[] = {
-        {"correction", [&] { sendRelayCorrection(link, RelayNorth, 63); }, {0xFE, 0x03}, {0, 5000}, 5000},
-        {"correction, count 0", [&] { sendRelayCorrection(link, RelayEast, 0); }, {0x01, 0x00}, {0, 5000}, 5000},
-        {"arrow key", [&] { sendRelayArrowKey(link, RelayWest); }, {0x8C, 0x01}, {0, 5000}, 5000},
-        {"slew button", [&] { sendRelaySlewButton(link, RelaySouth); }, {0xFF}, {0}, 5000},
+        {"correction", [&] { sendRelayCorrection(link, RelayNorth, 63); }, {0xFE, 0x03}},
+        {"correction, count 0", [&] { sendRelayCorrection(link, RelayEast, 0); }, {0x01, 0x00}},
+        {"arrow key", [&] { sendRelayArrowKey(link, RelayWest); }, {0x8C, 0x01}},
+        {"slew button", [&] { sendRelaySlewButton(link, RelaySouth); }, {0xFF}},
     };
     for (const auto& c : cases) {
         clock.advanceUs(12345);
@@ -114,14 +126,19 @@
         c.send();
         std::vector<Sent> expected;
         for (size_t i = 0; i < c.bytes.size(); ++i)
-            expected.push_back({start + c.offsetsUs[i], c.bytes[i]});
+            expected.push_back({start + int64_t(i) * kWaitUs, c.bytes[i]});
         EXPECT_EQ(sent, expected) << c.name;
-        EXPECT_EQ(clock.nowUs() - start, c.durationUs) << c.name;
+        EXPECT_EQ(clock.nowUs() - start, kWaitUs) << c.name;
         EXPECT_EQ(pty.read(c.bytes.size()), c.bytes) << c.name;
     }
 
-    // Only the address of the open line has the relay box behind it.
-    sent.clear();
+    // No sequence left more on the line than its own bytes.
+    EXPECT_TRUE(pty.drain().empty());
+}
+
+// Only the address of the open line has the relay box behind it.
+TEST_F(RelayBoxLine, OtherPortAddressSendsNothing)
+{
     link.WritePortByte(0x3F8, 0x8C);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(pty.drain().empty());
